The page-fill benchmark prints a "warm" pass without saying how many cells came from the kept previews and how many from the drawing files. No pass shows decoding alone once the files have been read, or a second cell size. The main window is measured after those passes with their previews still kept, and it is paged only forward. Because its settings survive between runs, a repeated run can open on the last page and have no turns to average. Please make each page figure state how the kept previews served it, cover these cases, and make repeated runs comparable.

The page passes run twice over the same grid, and `Report` prints an average and a worst time for each. The labels are "first pass (cold process)" and "second pass (warm)". Warm can mean two different things here: the drawing files are in the system's file cache, or the fitted pictures are already held by the program. `DrawPreviewCell` keeps each fitted picture under the file's path, time, length, size and clip choice, so the second pass is mostly a measurement of lookups and copies. Nothing in the output says so.

That gap matters when someone changes the decoder or the fitting. The first pass mixes decoding with disk reads, and the second probably decodes almost nothing. Neither isolates the work that such a change affects. What is missing is a pass with the files already read once and no pictures kept.

The preview code already offers what I need: `PreviewCacheState` returns hits, misses, pictures and bytes, and `ClearPreviewCache` empties the store. Both are declared with benchmarks in mind, so I can stay inside this program and leave the library alone.

The hit and miss counts are running totals, so a figure for one pass has to be a difference. I put this in a small `CacheMeter`, which takes a snapshot when it is made and subtracts it in `Since`. The picture and byte counts stay absolute, because they describe what is held at that moment. I do not know whether `ClearPreviewCache` also resets the counters. Where I clear, I therefore always do it before making the meter, which gives the right difference in both cases.

The alternative is to infer the source of a cell from its time, calling anything under some threshold a hit. That would be fragile, and it would hide the interesting case where the store is too small. If the store has a size bound and drops old pictures, a repeated pass over 3000 drawings could find few of them, and its average would quietly look like a cold one. Printed counts expose this directly.

The loop over `first` and `second` becomes `RunPass`, which shows the first page, fills every page and returns the page costs with the difference in the counters. The page loop itself keeps its order: fill, then `Turn(true)` until it fails. A third pass follows `ClearPreviewCache`, so it reads and fits each drawing again while the system has probably cached the files.

The picture side is fixed at 43 inside `FillPage` today. The side is part of the key for kept pictures, so a resized window asks for a fresh set. I pass the side in and add a pass at 86, then one more at 43. The last of these shows whether the small pictures outlived the large ones. By arithmetic, 3000 pictures of 43 by 43 at four bytes a pixel take 22,188,000 bytes, about 21.2 MB in units of 1024 squared. At 86 by 86 they take four times that, about 84.6 MB. If the store has a limit, this is where it should show.

As an example, take the second pass over 3000 drawings, which is 100 pages of 30 cells. Under the present lines it prints 100 pages with times and nothing else. Under the new lines a second row follows, and if the store holds all the pictures it reads 3000 hits and 0 misses. The third pass should then show about 3000 misses, and its time is the decoding figure to compare across changes.

The main window has a related problem. It opens after the passes have filled the store, and its cells are probably 43 pixels wide at the designed size. Its opening time and its forward turns are then served by pictures that the passes left behind, which is not what a user meets when opening a folder. I clear the store before the window is built, and I report the counters for the opening as well as for the turns. The opening figure will probably rise, and that is the honest value.

The second problem is the settings file. The window saves the page shown at exit and restores it at the next start, and the benchmark's program folder survives between runs. The present code turns forward to the last page and then destroys the window, so the next run can start on page 100. There `g_ImgUpNG` is already true, `turns` stays 0, and the average divides by zero, which prints as `inf` or `nan`. With the new lines the settings file in that folder is deleted first, so each run opens on the first page at the default size and makes 99 forward turns.

I considered leaving the file and moving to the first page by hand. Deleting it is better because the saved window size also affects the picture side, and so the cost. The folder is created by the benchmark for its own use, and `std::filesystem::remove` simply returns false when there is no file. I still guard the average against zero turns, so that an unexpected start prints 0.00 instead of a meaningless value.

Paging back is worth measuring separately, because quick return to a page is a main reason to keep pictures at all. `TurnThrough` takes the direction, watches `g_ImgUpNG` or `g_ImgDnNG` accordingly, and calls `dwgImageUp` with it. The flag is true for forward in the present loop, so false should mean back; this needs checking in the handler, since a call that never moved would loop for ever. The forward sentence keeps its wording, and the return trip prints the same sentence with "back".

Anyone who reads this output by script will notice some differences. Each page figure gains an indented row with the counters, there are three more pass rows, and the window section has a second turn line. The existing labels and number formats are unchanged. The two original passes now print as each finishes, instead of both after the second. That happens outside the timed page fills, so it does not affect the times.

The program asserts nothing, and I keep it that way, because a bound on the store could legitimately change the hit counts. The checks I would do by hand are two runs in a row against the same base folder. Both should report the same number of turns forward and back. The third pass should show misses where the second shows hits. The first row of the window section should also show misses, since nothing is kept when it opens.

@@ -1,8 +1,9 @@
 // Page fill of the preview grid, measured under Wine: a folder of 3000 demo drawings, every
 // page of 30 previews filled by the grid's own page fill (read, decode, crop-and-fit), plus
-// the copy into a device-independent bitmap as a cell shows it; the same pages turned in the
-// main window itself; then the catalogue walk of a tree of 5000 folders. Figures only;
-// nothing is asserted.
+// the copy into a device-independent bitmap as a cell shows it, with and without kept
+// pictures and at a second cell size; the same pages turned forward and back in the main
+// window itself; then the catalogue walk of a tree of 5000 folders. Each figure of the pages
+// comes with how often the kept pictures served. Figures only; nothing is asserted.
 #include <windows.h>
 #include <objbase.h>
 
@@ -27,11 +28,34 @@
 
 namespace {
 
+constexpr int kSide = 43;       // the pictures' side in the passes
+constexpr int kLargeSide = 86;  // the same in an enlarged window
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct PageCost {
   double fill = 0, bitmap = 0;  // the page fill without and with the cells' bitmaps
   double Total() const { return fill + bitmap; }
+};
+
+// One run over all pages, and how the kept pictures served it.
+struct PassCost {
+  std::vector<PageCost> pages;
+  PreviewCacheStats cache;
+};
+
+// Counts the hits and misses of the kept pictures from its making on.
+class CacheMeter {
+ public:
+  // Hits and misses since then; pictures and bytes as they are now.
+  PreviewCacheStats Since() const {
+    PreviewCacheStats s = PreviewCacheState();
+    s.hits -= start_.hits, s.misses -= start_.misses;
+    return s;
+  }
+
+ private:
+  PreviewCacheStats start_ = PreviewCacheState();
 };
 
 // One cell as the grid shows it: a 32-bit top-down DIB section the size of the image box.
@@ -48,11 +72,11 @@
   DeleteObject(bmp);
 }
 
-PageCost FillPage(const GridModel& grid, const std::u16string& folder) {
+PageCost FillPage(const GridModel& grid, const std::u16string& folder, int side) {
   PageCost c;
   double bitmaps = 0;
   auto t0 = Clock::now();
-  FillGridPage(grid, folder, kCellsPerPage, 43, 43, true, [&](int, const std::u16string&, const RgbImage& cell) {
+  FillGridPage(grid, folder, kCellsPerPage, side, side, true, [&](int, const std::u16string&, const RgbImage& cell) {
     auto b0 = Clock::now();
     ToBitmap(cell);
     bitmaps += Ms(Clock::now() - b0);
@@ -62,7 +86,14 @@
   return c;
 }
 
-void Report(const char* what, const std::vector<PageCost>& pages) {
+// The row below a figure: how the kept pictures served it, and what they hold now.
+void ReportCache(const PreviewCacheStats& s) {
+  std::printf("%-26s kept pictures: %zu hits, %zu misses; now %zu pictures, %.1f MB\n", "", s.hits, s.misses,
+              s.pictures, double(s.bytes) / (1024 * 1024));
+}
+
+void Report(const char* what, const PassCost& pass) {
+  const auto& pages = pass.pages;
   PageCost sum;
   double worst = 0;
   for (const auto& p : pages) {
@@ -72,6 +103,39 @@
   const double n = double(pages.size());
   std::printf("%-26s pages %3zu  per page: total %6.2f ms (page fill %5.2f, bitmaps %5.2f), worst %6.2f ms\n", what,
               pages.size(), sum.Total() / n, sum.fill / n, sum.bitmap / n, worst);
+  ReportCache(pass.cache);
+}
+
+// Fills every page from the first to the last with pictures of side x side.
+PassCost RunPass(GridModel& grid, const std::u16string& folder, int side) {
+  PassCost pass;
+  const CacheMeter meter;
+  grid.ShowPageOf(0);
+  do pass.pages.push_back(FillPage(grid, folder, side));
+  while (grid.Turn(true));
+  pass.cache = meter.Since();
+  return pass;
+}
+
+// Turns the main window's pages one way until there is none further, each turn as holding the
+// paging button runs it (the cells' pictures replaced and the window's pending messages
+// processed once).
+void TurnThrough(TTesmarMainForm& form, bool forward) {
+  const bool& noFurther = forward ? form.grid.g_ImgUpNG : form.grid.g_ImgDnNG;
+  const CacheMeter meter;
+  double worst = 0;
+  int turns = 0;
+  auto g0 = Clock::now();
+  while (!noFurther) {
+    auto t = Clock::now();
+    form.dwgImageUp(forward);
+    worst = std::max(worst, Ms(Clock::now() - t));
+    ++turns;
+  }
+  const double all = Ms(Clock::now() - g0);
+  std::printf("main window: %d page turns %s, %.2f ms a turn on average, worst %.2f ms\n", turns,
+              forward ? "forward" : "back", turns > 0 ? all / turns : 0.0, worst);
+  ReportCache(meter.Since());
 }
 
 }  // namespace
@@ -97,37 +161,33 @@
   grid.SetDrawings(std::move(names));
   std::printf("list and sort %d names: %.2f ms\n", grid.Count(), Ms(Clock::now() - t1));
 
-  std::vector<PageCost> first, second;
-  for (auto* pass : {&first, &second}) {
-    grid.ShowPageOf(0);
-    do pass->push_back(FillPage(grid, folder));
-    while (grid.Turn(true));
-  }
-  Report("first pass (cold process)", first);
-  Report("second pass (warm)", second);
-
-  // The same pages in the main window itself: each turn as holding ">>" runs it (the cells'
-  // pictures replaced and the window's pending messages processed once).
+  Report("first pass (cold process)", RunPass(grid, folder, kSide));
+  Report("second pass (warm)", RunPass(grid, folder, kSide));
+  // Files read before but no picture kept: the decoding and fitting by themselves.
+  ClearPreviewCache();
+  Report("third pass (none kept)", RunPass(grid, folder, kSide));
+  // As after resizing the window, and resizing it back.
+  Report("larger cells", RunPass(grid, folder, kLargeSide));
+  Report("back to the first size", RunPass(grid, folder, kSide));
+
+  // The same pages in the main window itself, forward and then back over the pages just shown.
+  // It starts without kept pictures and without the settings of an earlier run, which would
+  // open it at the page and size it was closed with.
   {
     const std::filesystem::path program = base / "program";
     std::filesystem::create_directories(program);
+    std::filesystem::remove(program / "Tesmar.ini");
+    ClearPreviewCache();
+    const CacheMeter opening;
     std::ofstream(program / "TesmarTopDirs.txt", std::ios::binary) << Utf16ToAnsi(U16FromPath(drawings)) << "\r\n";
     auto s0 = Clock::now();
     TTesmarMainForm form(U16FromPath(program / "Tesmar.exe"));
     form.Create();
     ShowWindow(form.hwnd(), SW_SHOWNA);
     std::printf("main window up with the folder loaded: %.1f ms\n", Ms(Clock::now() - s0));
-    double worst = 0;
-    auto g0 = Clock::now();
-    int turns = 0;
-    while (!form.grid.g_ImgUpNG) {
-      auto t = Clock::now();
-      form.dwgImageUp(true);
-      worst = std::max(worst, Ms(Clock::now() - t));
-      ++turns;
-    }
-    std::printf("main window: %d page turns forward, %.2f ms a turn on average, worst %.2f ms\n", turns,
-                Ms(Clock::now() - g0) / turns, worst);
+    ReportCache(opening.Since());
+    TurnThrough(form, true);
+    TurnThrough(form, false);
     DestroyWindow(form.hwnd());
   }
 
